With snapping on, the crop tool searches the background picture for every queued move and keeps the corners locked during that search. Drawing has to wait, and the rectangle lags behind a fast finger. The corners should stay readable while a search runs, and moves that pile up should count once, at their newest position. A cancel or release that arrives during a search must win over the move being searched. When a move no longer touches the picture, the rectangle should start again where the finger went down, not at an earlier snapped corner. Crops without snapping still take each move in turn.

The problem sits in how `addCorner` uses `cornerLock_`. It takes the lock, updates `corners_`, calls `snapToContent` on `*source_`, writes the snapped corners back and only then lets the lock go. The search walks rows and columns of a picture, so it is by far the longest step in that block, and the lock is held for all of it.

That matters because the corners are shared with the UI thread. Drawing reads them through `corners()`, and it does so while it already holds `renderMutex`. A redraw that falls into a search therefore waits until the search is over. The dashes and the dimming can stutter exactly while the user is dragging.

`process` makes this worse. It pops one point at a time and hands each one to `addCorner`, so every queued move gets a search of its own. If five moves arrive while one search runs, the worker then performs five more searches, and four of them compute a rectangle that the next point replaces at once. The overlay trails the finger by all that work.

None of those intermediate results is needed. The present code searches from `anchorX_`, `anchorY_` and the latest point, and its comment says why: using `corners_[0]` would let the rectangle creep larger with every move. A successful snap therefore depends on the anchor and the newest position alone, and skipping the moves in between gives the same final rectangle.

There is one exception, and it is a defect today. When `snapToContent` returns false, because the rectangle misses the picture, `corners_[0]` is not restored. `corners_.resize(1)` keeps whatever an earlier move left there, which may be a snapped position. If I merged moves without repairing this, the result of such a miss would depend on which moves happened to be merged, so the repair belongs to this change.

Here is an example with a picture 200 pixels wide in a wider view. The finger goes down at (300, 10) and moves to (150, 60), and suppose the snap gives left 140, top 8, right 199, bottom 64. The corners are then (140, 8) and (199, 64). The next move goes to (320, 90), which lies wholly beside the picture, so the search fails. Today the corners become (140, 8) and (320, 90), a rectangle the user never dragged. With the new lines they become (300, 10) and (320, 90).

For the lock, I split `addCorner` into three steps. Under the lock it builds `new0` from the raw anchor and takes a counted reference to the picture if the crop snaps. Without the lock it runs the search through a small helper, `snapCorners`, which changes both corners on success and neither on failure. Under the lock again, it publishes the pair. Until then `corners_` keeps the previous rectangle, so a redraw in the meantime shows a consistent state and not a raw corner that is about to jump.

Releasing the lock in the middle means the world can change during the search, so the second block has to check again. If a cancel has taken the contact, `cropContact_` no longer equals `id` and the searched corners are dropped. The same id cannot have been claimed for a new drag in between, because `process` is what claims a contact and it runs on the very thread that is busy searching. An unchanged id therefore means the same drag.

A release needs the same care. `process` already states that nothing moves the rectangle once the stroke is released, but it tests this only before it pops a point. Today a result request that takes the corner lock has to wait for a running search. Without that wait it could copy the old corners and then see them replaced. Testing `isReleased()` inside the publishing block closes this gap: the rectangle on show at the release stays the result.

A background replaced during a search is harmless. The local `Ptr` keeps the old picture alive, and the view is already required not to change a picture it has handed over. The move being searched is snapped to the old picture, as it would be if it had been handled just before the replacement, and the next move uses the new one. I see no need to search again for that case.

For the merging, `process` keeps the newest move in a local `waiting` value together with its contact id, and hands it to `addCorner` only when `popPoint` finds the queue empty. After that it goes round the loop again instead of returning, because more points may have arrived during the search. With five moves queued, the new loop pops all five and searches once. I considered limiting the rate by time instead, but that would need a clock and an arbitrary interval, whereas an empty queue is a natural signal that the worker has caught up.

Two kinds of point must never wait. The first point of a drag is the anchor, and merging it with a later move would shift the start of the rectangle, so I read `corners_.empty()` under the lock and pass such a point straight on. The lift ends the drag and carries the flag, so it also goes through at once. In both cases an older waiting move is discarded: the lift supersedes it, and a new anchor means that it belonged to a drag which was cancelled. If a cancel comes and no new drag follows, the waiting move still reaches `addCorner`, which finds its contact gone. Points of another finger are skipped as before and leave the waiting move in place.

I limit the merging to crops with `kSnap`. Without snapping a point costs almost nothing, so there is no backlog to avoid, and those strokes go on passing each move to `addCorner` in turn. With snapping, the view probably receives fewer intermediate redraws, which is the intent. The box to redraw still covers what was on show, because the old corners are read in the same locked block that replaces them.

A test should pin down the final corners of a snapping drag with many queued moves against the same drag fed one move at a time; both must match. A second one should cover the miss from the example, expecting the start to return to the raw anchor. A third should cancel a drag, start a new one with the same finger and check that the new anchor is the new touch. The overtaking cases depend on timing between threads, so they are harder to force and probably best checked by reading the two locked blocks together.

@@ -1,7 +1,9 @@
 /*
  * Turns one finger's drag into a crop rectangle and, on request, into a cut-out picture. process
  * takes queued points on the worker thread and hands those of the drawing contact to addCorner,
- * which keeps at most two corners in corners_ and marks the changed area for redrawing. A lift
+ * which keeps at most two corners in corners_ and marks the changed area for redrawing. While the
+ * crop snaps, moves that pile up during a search are merged into the newest one, and the search
+ * runs without the corner lock, so that drawing does not wait for it. A lift
  * either reports the stroke or drops a rectangle too small to keep. The dashes move in a loop: a
  * redraw reaches onUpdated, which arms the pacer, whose onFrame asks for the next redraw.
  * setSource must come before cropResult, which fails without a background, and before snapping can
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "classlib/CProfile.h"
@@ -35,6 +38,16 @@
 }
 
 int32_t toInt(float v) { return bitmap::truncToInt(v); }
+
+// Moves the corners of the rectangle between a and b out to the plain rows and columns of source:
+// a becomes its left top, b its right bottom, each with its own flag. Both stay as they are when
+// the rectangle misses source.
+void snapCorners(const bitmap::wBitmap32& source, QuilloraPoint& a, QuilloraPoint& b) {
+  IRect snapped;
+  if (!StrokeCrop::snapToContent(source, toInt(a.x), toInt(a.y), toInt(b.x), toInt(b.y), snapped)) return;
+  a = QuilloraPoint{a.flag, static_cast<float>(snapped.left), static_cast<float>(snapped.top)};
+  b = QuilloraPoint{b.flag, static_cast<float>(snapped.right), static_cast<float>(snapped.bottom)};
+}
 
 }  // namespace
 
@@ -107,13 +120,25 @@
   return box.left < box.right && box.top < box.bottom ? box : IRect::empty();
 }
 
-// Returns 0 when the queue has run dry and 1 when the stroke is released or no longer bound.
+// Returns 0 when the queue has run dry and 1 when the stroke is released or no longer bound. While
+// the crop snaps, a move waits until the queue is dry and a newer move takes its place, so one
+// search serves all the moves that came in during the search before it.
 int StrokeCrop::process() {
+  std::optional<QuilloraPoint> waiting;
+  uint8_t waitingId = 0;
   while (isBound()) {
     // Once released the rectangle is the result: nothing moves it any more.
     if (isReleased()) return 1;
     InputPt input;
-    if (!popPoint(input)) return 0;
+    if (!popPoint(input)) {
+      if (!waiting) return 0;
+      const QuilloraPoint newest = *waiting;
+      waiting.reset();
+      addCorner(waitingId, newest);
+      // More points may have come in during the search.
+      continue;
+    }
+    bool isAnchor;
     {
       os::MutexLock lock(cornerLock_);
       // A last point cannot claim the drag, so a stray lift while no contact is drawing falls
@@ -121,16 +146,26 @@
       if (cropContact_ == -1 && !input.isLast()) cropContact_ = input.id;
       // Every other finger is ignored.
       if (cropContact_ != input.id) continue;
+      isAnchor = corners_.empty();
     }
     if (cropFlags_ & kOff) continue;
-    addCorner(input.id, QuilloraPoint{input.isLast() ? 1 : 0, input.x, input.y});
+    const QuilloraPoint corner{input.isLast() ? 1 : 0, input.x, input.y};
+    if ((cropFlags_ & kSnap) && !isAnchor && !corner.flag) {
+      waiting = corner;
+      waitingId = input.id;
+      continue;
+    }
+    // The anchor and the lift never wait. A move still waiting is older than the lift, or belongs
+    // to a drag cancelled before this anchor.
+    waiting.reset();
+    addCorner(input.id, corner);
   }
   return 1;
 }
 
 void StrokeCrop::addCorner(uint8_t id, const QuilloraPoint& corner) {
-  QuilloraPoint old0{}, old1{}, new0{}, new1{};
-  bool hadRectangle;
+  QuilloraPoint new0{}, new1 = corner;
+  Ptr<bitmap::wBitmap32> source;
   {
     os::MutexLock lock(cornerLock_);
     // A cancel took the contact while its point was on its way.
@@ -142,28 +177,31 @@
       anchorY_ = currentY_ = corner.y;
       return;
     }
+    // The rectangle starts from the raw anchor, not from corners_[0], which an earlier move may
+    // already have snapped outward; feeding that back would let the rectangle creep larger with
+    // every move.
+    new0 = QuilloraPoint{corners_[0].flag, anchorX_, anchorY_};
+    if (cropFlags_ & kSnap) source = source_;
+  }
+  // The slow part runs without the lock: the UI thread can draw the previous rectangle, cancel the
+  // contact or replace the background meanwhile.
+  if (source) snapCorners(*source, new0, new1);
+  QuilloraPoint old0{}, old1{};
+  bool hadRectangle;
+  {
+    os::MutexLock lock(cornerLock_);
+    // A cancel or a release overtook the search. Only this thread gives the contact out, so an
+    // unchanged id still means the same drag.
+    if (cropContact_ != id || isReleased()) return;
     hadRectangle = corners_.size() >= 2;
     if (hadRectangle) {
       old0 = corners_[0];
       old1 = corners_[1];
     }
-    // Keeps the start and replaces the previous moving corner, so corners_ never exceeds two
-    // entries.
-    corners_.resize(1);
-    corners_.push_back(corner);
+    // Replaces both corners at once, so corners_ never exceeds two entries.
+    corners_.assign({new0, new1});
     currentX_ = corner.x;
     currentY_ = corner.y;
-    IRect snapped;
-    // The search starts from the raw anchor, not from corners_[0], which an earlier move may
-    // already have snapped outward; feeding that back would let the rectangle creep larger with
-    // every move.
-    if ((cropFlags_ & kSnap) && source_ &&
-        snapToContent(*source_, toInt(anchorX_), toInt(anchorY_), toInt(currentX_), toInt(currentY_), snapped)) {
-      corners_[0] = QuilloraPoint{corners_[0].flag, static_cast<float>(snapped.left), static_cast<float>(snapped.top)};
-      corners_[1] = QuilloraPoint{corner.flag, static_cast<float>(snapped.right), static_cast<float>(snapped.bottom)};
-    }
-    new0 = corners_[0];
-    new1 = corners_[1];
   }
   // The rectangle it was too: where it shrank is dimmed again.
   IRect box = rectangleBox(new0, new1);
